The loopback test for the game web window is harder to follow than it should be. The page server does everything inside lambdas nested in its constructor, so accepting connections, counting page requests and writing the response are tangled together. The served page's title is typed twice in the HTML and once more in the wait for the page to load. The window lookup condition and the steps that run the held close callbacks are also repeated in the test body. Please untangle the server and remove these repetitions, keeping the served bytes, the request count, the timeouts and every check as they are.

The constructor of `LoopbackPage` holds the whole server. Its `newConnection` handler loops over `nextPendingConnection()`, and within that loop a second lambda handles `readyRead`: it reads the request, raises `gets`, builds the body and writes the response. The connection of `disconnected` to `deleteLater` comes only after that inner lambda ends. To see how a socket is set up, I have to read past the HTML and the response headers, and the call to `listen` sits below all of it.

Two separate jobs are mixed here. One is accepting sockets and wiring their signals, and the other is answering one request. I want a private member function for each: `acceptPending()` for the loop and its two connections, and `answer()` for a single socket. The constructor then connects `newConnection` and listens. The comment about which requests are counted moves with the condition it explains.

The second weakness is the text "Loopback game". It stands in the title element, in the heading and in the condition that compares `view->title()`. The title element and that condition have to agree, but nothing in the code ties them together. If someone renames only the title element, the wait polls for the old text until its 60000 ms limit passes and then fails, which looks like a loading problem rather than a typo. A single constant, `kPageTitle`, used in all three places makes that mismatch impossible.

I make the constant a `constexpr char` array rather than a `QString`. The body is a `QByteArray`, so a character array can be concatenated without a conversion, and `view->title()` is already compared with a character literal today. The comparison therefore keeps its present form. The first operand of the body has to be wrapped in `QByteArray`, because two plain character arrays cannot be added with `+`.

The test body repeats itself in smaller ways. It waits for `FindWindow(kWeb)` to be non-null after opening and to be null after the user's close, with a full lambda each time. A predicate named `WebWindowShown()` says what both waits are about. The first wait can pass it directly to `WaitUntil`, which takes a `std::function<bool()>`, and the second negates it in a short lambda. The null check on the pointer is the same in both directions, so the conditions do not change.

The end of the test also calls `DrainPostedTasks()` and then `held.runAll()` twice. The order matters: `Close` reaches the GUI thread as a posted task, so running the held callbacks before draining could miss one that is still on its way. I put the pair into `RunHeldCallbacks()`, which drains first and returns the count from `runAll()`. The second use needs that count for its comparison with `0u`, while the first ignores it, as the present code does. I do not add a check on the first count, since this is meant to be a restructuring only.

I considered a test fixture that owns the page, the held callbacks and the window. `HeldCallbacks` and `GameWebWindow` are used in one linear scenario here, so a fixture would move the setup away from the steps that depend on it without removing much. Free functions in the same unnamed namespace are enough. I also leave the helpers out of the shared support header, because the window name `kWeb` and this way of pairing the calls belong to this test.

Two requests show that the server behaves the same. For "GET /game.html HTTP/1.1", the present lambda raises `gets` from 0 to 1, writes a 200 response with the HTML and disconnects; `answer()` does the same in the same order. For "GET /favicon.ico HTTP/1.1", the prefix test fails in both forms, so `gets` keeps its value and the socket still receives the same body. With `kPageTitle` set to "Loopback game", the concatenated body has exactly the bytes of the present literals, and so `Content-Length` is the same number as well.

Lifetimes need a look, because the lambdas capture `this`. The outer one already does so today, and the inner one captures both `this` and `socket`. That stays the same, and the inner connection still uses the socket as its context object, so it ends when the socket is destroyed. `deleteLater` is still connected for each accepted socket before control returns to the event loop. The new functions run on the same signals as the old lambda bodies, so nothing moves to another thread or to a later turn of the loop.

The existing scenario already pins down what has to survive: the title arriving within its limit, exactly one request for the game page, the window disappearing after the user's close, one close callback, and no further callback after a second `Close`. All of these checks keep their expected values. A new case would test only the helpers, so I rely on this one to show that the restructuring is neutral.

@@ -17,28 +17,14 @@
 namespace {
 
 const QString kWeb = QStringLiteral("VorlaGameWebWindow");
+// The title and heading of the served page; the view reports it as its title once the page has loaded.
+constexpr char kPageTitle[] = "Loopback game";
 
 // A one-page HTTP server on loopback.
 class LoopbackPage {
  public:
   LoopbackPage() {
-    QObject::connect(&server_, &QTcpServer::newConnection, [this] {
-      while (QTcpSocket* socket = server_.nextPendingConnection()) {
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-          const QByteArray request = socket->readAll();
-          // Only the game page is counted; any other request, such as one for an icon, gets the
-          // same body without raising gets.
-          if (request.startsWith("GET /game.html")) ++gets;
-          const QByteArray body =
-              "<html><head><title>Loopback game</title></head>"
-              "<body style='background:#203050;color:white'><h1>Loopback game</h1></body></html>";
-          socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
-                        QByteArray::number(body.size()) + "\r\n\r\n" + body);
-          socket->disconnectFromHost();
-        });
-        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-      }
-    });
+    QObject::connect(&server_, &QTcpServer::newConnection, [this] { acceptPending(); });
     // No port is given, so the system picks a free one, and url() is right only once this has run.
     server_.listen(QHostAddress::LocalHost);
   }
@@ -48,8 +34,36 @@
   int gets = 0;
 
  private:
+  void acceptPending() {
+    while (QTcpSocket* socket = server_.nextPendingConnection()) {
+      QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+      QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    }
+  }
+
+  void answer(QTcpSocket* socket) {
+    const QByteArray request = socket->readAll();
+    // Only the game page is counted; any other request, such as one for an icon, gets the
+    // same body without raising gets.
+    if (request.startsWith("GET /game.html")) ++gets;
+    const QByteArray body = QByteArray("<html><head><title>") + kPageTitle +
+                            "</title></head><body style='background:#203050;color:white'><h1>" + kPageTitle +
+                            "</h1></body></html>";
+    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
+                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    socket->disconnectFromHost();
+  }
+
   QTcpServer server_;
 };
+
+bool WebWindowShown() { return FindWindow(kWeb) != nullptr; }
+
+// Lets the posted tasks run first, since a close may still be among them; returns how many callbacks ran.
+size_t RunHeldCallbacks(HeldCallbacks& held) {
+  DrainPostedTasks();
+  return held.runAll();
+}
 
 TEST(GameWebWindow, LoadsALoopbackPageAndReportsTheUsersCloseOnce) {
   REQUIRE_DISPLAY();
@@ -59,7 +73,7 @@
   int closes = 0;
   window.Open(
       page.url(), u"Web view", [&] { ++closes; }, 800, 0);
-  ASSERT_TRUE(WaitUntil([] { return FindWindow(kWeb) != nullptr; }));
+  ASSERT_TRUE(WaitUntil(WebWindowShown));
   QWidget* frame = FindWindow(kWeb);
   EXPECT_EQ(frame->windowTitle(), "Web view");
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -69,21 +83,19 @@
 
   auto* view = frame->findChild<QWebEngineView*>();
   ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return view->title() == "Loopback game"; }, 60000));
+  ASSERT_TRUE(WaitUntil([&] { return view->title() == kPageTitle; }, 60000));
   EXPECT_EQ(page.gets, 1);
   frame->resize(640, 480);
   EXPECT_TRUE(WaitUntil([&] { return view->size() == QSize(640, 480); }));  // the page fills the window
   SaveScreenshot(frame, "game_web_window");
 
   frame->close();  // the close box
-  ASSERT_TRUE(WaitUntil([] { return FindWindow(kWeb) == nullptr; }));
-  DrainPostedTasks();
-  held.runAll();
+  ASSERT_TRUE(WaitUntil([] { return !WebWindowShown(); }));
+  RunHeldCallbacks(held);
   EXPECT_EQ(closes, 1);
   // The window is already gone, so closing it again must queue no second callback.
   window.Close();
-  DrainPostedTasks();
-  EXPECT_EQ(held.runAll(), 0u);
+  EXPECT_EQ(RunHeldCallbacks(held), 0u);
   EXPECT_EQ(closes, 1);
 }
 
